In `pow`, `atan` and `log`, every return has to go through the library frame's exit by hand and pair its value with the right failure kind. Nothing enforces this. A branch that returns a plain value still compiles, yet it skips the exit that restores the caller's settings and reports failures. The same value and failure pairs are also spelled out again and again.

Rework the three functions so that each leaves the frame in one place and a branch that forgets its failure report cannot compile. Results, raised errors and signatures must stay exactly as they are.

The three library functions share one shape today. Each constructs a `library_frame`, looks at the class of its operands, and leaves through `frame.finish(value, kind)`. The exit is written at every return: thirteen times in `pow`, four in `atan` and six in `log`. That makes 23 places that each have to remember the same protocol.

The weakness is that the compiler does not help with this protocol. `finish` takes an `extended` and returns an `extended`, and the public functions return `extended` as well. A new branch that says `return r;` therefore looks right and compiles. It would still skip `finish`, so the working settings would stay in force after the call and no failure would be reported. The next inline operation would then run under masks that the caller never chose.

The second awkwardness is repetition. The pair `ext_indefinite, domain` stands nine times, and `ext_plus_infinity, overflow_failure` three times. Both halves of a pair have to agree, but only convention ties them together. If someone wrote `ext_indefinite` beside `no_failure`, a NaN would be handed back as a good result, and nothing in the types would object.

I want the computation and the exit to have different types. The branches move into `pow_paths`, `atan_paths` and `log_paths`, which return a small `outcome` holding the value and its failure kind. Each public function then constructs the frame, calls its paths once and passes the outcome to `finish`. `outcome` is a plain aggregate without a converting constructor, so `return r;` inside a paths function is a compile error. Returning the result of `frame.finish` there fails too, because that is again an `extended`.

The obvious alternative is to restore the settings in a destructor of `library_frame`. That would cover a forgotten restore, but a forgotten failure report would still compile, and the report is the half that a user of the program notices. It would also complicate the raising path. The exit should put the caller's settings back before it raises, and `raise_error` never returns, so an explicit restore in `finish` would be needed anyway. One explicit exit is easier to follow than two mechanisms that overlap.

I also considered a helper that takes a callable and runs it inside the frame. With only three callers, each would pass a lambda just to forward one or two operands. Two plain lines per public function say the same thing without a template, and the order of events stays easy to read: frame first, then the paths, then the exit.

The repeated pairs get names. `domain_failure` and `overflow_to_infinity` are constants, and `pole` is a small function because its infinity carries a sign: `pow` needs the positive one for a zero base with a negative exponent, and `log` needs the negative one for a zero operand. `outcome` gives `failure` the default `no_failure`, so a successful branch writes `outcome{r}`, and a branch that fails has to say so.

`finish` needs little work. It takes the `outcome` and unpacks it into `result` and `kind`, the names it uses now, so its handling of masks and errors needs no rewriting. The paths receive the frame by reference because the primitives record their conditions in `frame.st`. A copy would lose those bits, and `finish` would then miss an inline failure that a primitive signalled. The argument of `finish` is fully evaluated before its body runs, so `st` is complete by the time it is examined.

Take `log` of -1 as a first example. The operand is finite and negative, so today the function returns `frame.finish(ext_indefinite, domain)`. With the new shape, `log_paths` returns `domain_failure`, which holds the same two values, and `log` passes them to the same `finish`. A caller that leaves invalid operation unmasked still gets an illegal function call, and one that masks it still gets the default NaN.

For a failure in the range check, take `pow` of 2 and 1e300. `fyl2x` gives a `t` of about 1e300, which is not below `ext_pow_limit` (32767.5) and is not negative. The present code finishes with `ext_plus_infinity` and `overflow_failure`, and the new code returns `overflow_to_infinity`, which is that same pair. The program's tests expect run-time error 6 for exactly this call, and they should keep getting it. With a large negative `t` both versions give `plus_zero` and no failure.

A negative base goes through the same arithmetic as before. For an exponent of 3, `e` is 1, `below_units` covers the low 62 bits, none of them is set, and `odd` becomes true, so a base of -2 still gives a negative result. For an exponent of 0.5, `e` is -1 and the first test returns the domain failure. I leave the integer test and the exponentiation steps as they are. The task is about how a branch leaves the frame, and reordering floating-point primitives could change the last bit of a result.

The zero and infinity cases deserve a careful look because I fold some of them into conditional expressions. An infinite base with a zero exponent must remain a domain failure, while any other base with a zero exponent that is not a NaN gives `ext_one`. A zero base with a negative exponent stays a singularity with positive infinity, and `pole(false)` yields exactly the encoding of `ext_plus_infinity`. The order of the tests matters too: NaN first, then zero exponent, then zero base, then infinities. I keep that order.

Nothing changes for callers. The signatures of `pow`, `atan` and `log` stay, and the benchmark, the calculator's arccosine code and the tests call them with the same operands. The new functions and types sit in the unnamed namespace, so no other translation unit can come to depend on them. The public definitions move to the end, after the paths they use.

For testing, the existing table of operand classes and the comparison between the two back ends are the right guard, since this is meant to be invisible from outside. A useful extra check would call each function once with a failing operand and once with a good one, and confirm that `settings_word()` reads the same before and after each call. I would run that with the failing condition masked as well as unmasked, because the masked case returns a value where the other raises.

@@ -11,6 +11,18 @@
 namespace {
 
 enum failure_kind { no_failure = 0, domain = 1, singularity = 2, overflow_failure = 3 };
+
+// What the paths hand to the frame: the value the caller gets, unless the
+// failure beside it is one that the caller's settings leave unmasked.
+struct outcome {
+    extended value;
+    failure_kind failure = no_failure;
+};
+
+// The failing outcomes, each value tied to its kind.
+constexpr outcome domain_failure{ext_indefinite, domain};
+constexpr outcome overflow_to_infinity{ext_plus_infinity, overflow_failure};
+constexpr outcome pole(bool negative) { return {ext_with_sign(ext_plus_infinity, negative), singularity}; }
 
 // The frame around one library call. The working settings mask overflow,
 // underflow and inexact, so the primitives' own overflow to infinity and
@@ -30,7 +42,10 @@
                                                      full_precision_nearest_affine));
     }
 
-    extended finish(extended result, failure_kind kind) {
+    // The one way out of the frame: puts the caller's settings back, then
+    // raises what they leave unmasked or returns the value.
+    extended finish(outcome found) {
+        auto [result, kind] = found;
         // Invalid operation and division by zero stay unmasked while the
         // function works; the paths keep them from arising, but a primitive
         // that signals one anyway is reported as the inline operation would be.
@@ -64,56 +79,46 @@
     return ea != eb ? ea < eb : a.significand < b.significand;
 }
 
-}  // namespace
-
-extended pow(extended x, extended y) {
-    library_frame frame;
+// The paths of each function. They compute under the working settings and
+// return an outcome; leaving the frame is left to the public function.
+outcome pow_paths(library_frame& frame, extended x, extended y) {
     ext_class cx = ext_classify(x), cy = ext_classify(y);
     bool x_neg = ext_is_negative(x), y_neg = ext_is_negative(y);
 
-    if (cx == ext_class::not_a_number || cy == ext_class::not_a_number) return frame.finish(ext_indefinite, domain);
-    if (cy == ext_class::zero) {
-        if (cx == ext_class::infinity) return frame.finish(ext_indefinite, domain);
-        return frame.finish(ext_one, no_failure);
-    }
-    if (cx == ext_class::zero) {
-        // A zero base gives +0 whatever its sign and the parity of y.
-        return y_neg ? frame.finish(ext_plus_infinity, singularity) : frame.finish(plus_zero, no_failure);
-    }
+    if (cx == ext_class::not_a_number || cy == ext_class::not_a_number) return domain_failure;
+    if (cy == ext_class::zero) return cx == ext_class::infinity ? domain_failure : outcome{ext_one};
+    // A zero base gives +0 whatever its sign and the parity of y.
+    if (cx == ext_class::zero) return y_neg ? pole(false) : outcome{plus_zero};
     if (cx == ext_class::infinity || cy == ext_class::infinity) {
-        if (x_neg) return frame.finish(ext_indefinite, domain);
-        return y_neg ? frame.finish(plus_zero, no_failure) : frame.finish(ext_plus_infinity, overflow_failure);
+        if (x_neg) return domain_failure;
+        return y_neg ? outcome{plus_zero} : overflow_to_infinity;
     }
 
     // Both finite. A negative base needs an integer exponent below 2^64.
     bool odd = false;
     if (x_neg) {
         int e = ext_biased_exponent(y) - extended_bias;
-        if (e < 0 || e >= 64) return frame.finish(ext_indefinite, domain);
+        if (e < 0 || e >= 64) return domain_failure;
         std::uint64_t below_units = e == 63 ? 0 : (std::uint64_t{1} << (63 - e)) - 1;
-        if (y.significand & below_units) return frame.finish(ext_indefinite, domain);
+        if (y.significand & below_units) return domain_failure;
         odd = (y.significand >> (63 - e)) & 1;
     }
     extended t = frame.be.fyl2x(ext_with_sign(x, false), y, frame.st);
-    if (!magnitude_below(t, ext_pow_limit)) {
-        if (ext_is_negative(t)) return frame.finish(plus_zero, no_failure);
-        return frame.finish(ext_plus_infinity, overflow_failure);
-    }
+    if (!magnitude_below(t, ext_pow_limit)) return ext_is_negative(t) ? outcome{plus_zero} : overflow_to_infinity;
     extended n = frame.be.frndint(t, frame.st);
     extended f = frame.be.subtract(t, n, frame.st);
     extended r = frame.be.add(frame.be.f2xm1(ext_with_sign(f, false), frame.st), ext_one, frame.st);
     if (ext_is_negative(f) && !ext_is_zero(f)) r = frame.be.divide(ext_one, r, frame.st);
     if (!ext_is_zero(n)) r = frame.be.fscale(r, n, frame.st);
     if (odd) r = ext_with_sign(r, !ext_is_negative(r));
-    return frame.finish(r, no_failure);
+    return outcome{r};
 }
 
-extended atan(extended t) {
-    library_frame frame;
+outcome atan_paths(library_frame& frame, extended t) {
     switch (ext_classify(t)) {
-        case ext_class::zero: return frame.finish(t, no_failure);
-        case ext_class::not_a_number: return frame.finish(ext_indefinite, domain);
-        case ext_class::infinity: return frame.finish(ext_with_sign(ext_half_pi, ext_is_negative(t)), no_failure);
+        case ext_class::zero: return outcome{t};
+        case ext_class::not_a_number: return domain_failure;
+        case ext_class::infinity: return outcome{ext_with_sign(ext_half_pi, ext_is_negative(t))};
         case ext_class::finite: break;
     }
     extended a = ext_with_sign(t, false);
@@ -126,21 +131,35 @@
         r = frame.be.subtract(ext_half_pi, frame.be.fpatan(ext_one, a, frame.st), frame.st);
     }
     if (ext_is_negative(t)) r = ext_with_sign(r, !ext_is_negative(r));
-    return frame.finish(r, no_failure);
+    return outcome{r};
+}
+
+outcome log_paths(library_frame& frame, extended x) {
+    switch (ext_classify(x)) {
+        case ext_class::zero: return pole(true);
+        case ext_class::not_a_number: return domain_failure;
+        case ext_class::infinity: return ext_is_negative(x) ? domain_failure : overflow_to_infinity;
+        case ext_class::finite: break;
+    }
+    if (ext_is_negative(x)) return domain_failure;
+    return outcome{frame.be.fyl2x(x, ext_ln2, frame.st)};
+}
+
+}  // namespace
+
+extended pow(extended x, extended y) {
+    library_frame frame;
+    return frame.finish(pow_paths(frame, x, y));
+}
+
+extended atan(extended t) {
+    library_frame frame;
+    return frame.finish(atan_paths(frame, t));
 }
 
 extended log(extended x) {
     library_frame frame;
-    switch (ext_classify(x)) {
-        case ext_class::zero: return frame.finish(ext_with_sign(ext_plus_infinity, true), singularity);
-        case ext_class::not_a_number: return frame.finish(ext_indefinite, domain);
-        case ext_class::infinity:
-            return ext_is_negative(x) ? frame.finish(ext_indefinite, domain)
-                                      : frame.finish(ext_plus_infinity, overflow_failure);
-        case ext_class::finite: break;
-    }
-    if (ext_is_negative(x)) return frame.finish(ext_indefinite, domain);
-    return frame.finish(frame.be.fyl2x(x, ext_ln2, frame.st), no_failure);
+    return frame.finish(log_paths(frame, x));
 }
 
 }  // namespace arith
